The class that fills the planning table also works out where the Moon and the Sun stand. The library call, the UT1 correction, the refraction, the choice of angles by display mode and the blanking below the horizon are all mixed with cell writing. It also finds UT1 − UTC and prepares the refraction separately for each body, although both share the row's instant. Please separate the Moon and Sun positions from the table writing, and do the per-instant work once per row. Cell texts, colours and unrounded values must stay exactly as they are.

Body does two jobs at present. Its first part is astronomy: it hands the instant, the station and a SunMoonBody to the library, reads four angles, turns them to UT1 if there is a series, and refracts them if refraction is on. Its second part is table work: it picks two of the angles by azEl_, stores them in row_.Degrees, and builds two cells, either blank or holding texts from LibraryAngleText. The two parts share nothing except the resulting place.

The mixing shows in the state of Sweep as well. The constructor sets up refract_, ut1_, latitudeRad_, longitudeRad_ and a private copy of the conditions, and only Body has a use for them. They sit beside the row counters, the cell texts and the grid reference. Anyone who wants to check the order of the two corrections has to read them inside a class whose main concern is rows and columns.

There is also repeated work. DataRow calls Body once for the Moon and once for the Sun, with the same utc. With apparent places and a series, each call converts utc to an MJD and looks up UT1 − UTC. With refraction on, each call also runs Prepare for the same instant, station and conditions. Neither result depends on the body, so the second lookup and the second preparation tell us nothing new.

A one-day sweep at a one-minute interval makes the scale clear. It has 1440 data rows, so the present code does 2880 UT1 lookups and 2880 Prepare calls when both options are on. Once per row, that becomes 1440 of each. Prepare is documented as cheap when only the instant changes, and it probably notices an unchanged instant, so I expect a modest saving. The clearer structure is the main reason for the change, and I make no claim about measured time.

I put the astronomy in a small class of its own, SunMoonPairMaker, made once per sweep. It has one public operation, At, which takes the decoded UTC instant and returns both bodies together. Each body comes back as its two angles in column order plus a flag saying whether it is below the horizon. Sweep then only has to turn a finished pair into cells, which is the job of BodyCells. This resembles the way the fixed sources already reach DataRow, as cells computed elsewhere.

I considered keeping Body and caching the UT1 offset in Sweep under the last instant seen. That would remove the repeated lookup, but it would add one more member to a class that already holds too many, and it would leave the mixing untouched. I also considered a pair of calls, one to set the instant and one to ask for a body. That allows a caller to ask before setting the instant, or with a stale one. A single call returning both bodies rules that mistake out.

The display mode moves along with the places. After the move nothing else in Sweep needs azEl_, because BodyCells receives the two angles already chosen. The horizon test has to move too, and it must keep using the elevation whichever two angles are shown. In GHA and declination mode the elevation is not among the returned angles, so the flag has to travel with them. Testing the second angle instead would blank every body with a southern declination.

The order of the corrections must not change. The library's place is turned by UT1 − UTC first, and refraction is applied to the turned place. An offset of exactly 0.0 skips the turn today, and I keep that comparison, so a place outside the series is not passed through the trigonometry and back. Without apparent places or without a series the offset is simply 0.0, which leads to the same skip. One test therefore covers both situations.

The private copy of the conditions keeps its purpose. Its Apparent option is switched off because the library already gives apparent places for these two bodies, and the comment that says so goes with it. The UT1 pointer is still taken from the caller's conditions only when Apparent is on. The two settings remain independent, so refraction alone and UT1 alone each work without the other.

Station values deserve a word. Body reads height, latitude and longitude from the station for every call, while the radians used for the UT1 turn are computed once in the constructor. I read all of them once, when the new class is made, and derive the radians from the same doubles that go to the library. The multiplication by kDegToRad is the same one as before, so the values are identical. It also means that the degrees and the radians cannot come from different moments.

Take a row in azimuth and elevation mode, without conditions, where the library gives azimuth 120.0 and elevation -5.0 for the Moon. At present row_.Degrees receives 120.0 and -5.0, and both Moon cells are blank because -5.0 is below 0. In the new code At returns First 120.0, Second -5.0 and BelowHorizon true, and BodyCells stores the same two numbers and blanks the same two cells. In the other mode, with GHA 200.0 and declination 10.0, the stored numbers are 200.0 and 10.0, and the cells are still blank because of the elevation.

The boundary cases follow from keeping the same comparison. An elevation of exactly 0 is not below 0, so the cells show text. A NaN elevation also compares false, so the row shows whatever LibraryAngleText makes of NaN instead of a blank. I also leave the status of Prepare unused, as it is now: according to its description, a failed preparation makes every place NaN, and that should keep reaching the table visibly.

One ordering detail does shift. The library is still asked for the Moon first and the Sun second, but the two requests now follow each other directly, before the station's local time is worked out. Preparing the refraction also comes before the library is asked, not after it. Neither step reads the other's result, so the values cannot depend on this. I state the order in the comment on At, because the library's readers answer for the body of the last call.

Tests should pin the equality of the output above all. Useful cases are the classic table, refraction only, apparent places with a series, and both options together, each in both display modes, comparing cell texts, backgrounds and the unrounded degrees. A library double with a body just below the horizon, which refraction lifts above it, would confirm that blanking uses the refracted elevation. A double that records its calls could check for one Moon request and then one Sun request per row. RunPlanningSweep keeps its signature, so the window, the table tool and the benchmark need no change.

@@ -1,5 +1,7 @@
 #include "planner/PlanningSweep.h"
 
+#include "apparent/ApparentPlaces.h"
+#include "apparent/EarthOrientation.h"
 #include "planner/ClockText.h"
 #include "planner/FixedSourceCells.h"
 #include "planner/GridLayout.h"
@@ -30,27 +32,107 @@
     return (static_cast<long>(d.Year) * 13 + d.Month) * 32 + d.Day;
 }
 
+/// The Moon or the Sun in one data row: the two angles of its pair of
+/// columns in the station's display mode, unrounded degrees, and whether the
+/// body is below the horizon.
+struct BodyPair {
+    double First = 0;  ///< azimuth, or Greenwich hour angle
+    double Second = 0; ///< elevation, or declination
+    bool BelowHorizon = false;
+};
+
+/// Both bodies in one data row.
+struct SunMoonPairs {
+    BodyPair Moon;
+    BodyPair Sun;
+};
+
+/// Gives the pairs of the Moon and the Sun for the rows of one sweep: the
+/// library's airless places, turned to UT1 with apparent places on and an
+/// IERS series, then refracted with refraction on. The station and the
+/// conditions are read once, when it is made; what depends only on the
+/// instant is worked out once for both bodies.
+class SunMoonPairMaker {
+public:
+    SunMoonPairMaker(const HomeStation& station, const SweepInputs& in)
+        : library_(*in.Library), azEl_(station.DisplayMode == 0),
+          latitudeDeg_(static_cast<double>(station.Latitude)),
+          longitudeDeg_(static_cast<double>(station.Longitude)),
+          heightM_(static_cast<double>(station.HeightAsl)),
+          coordinates_{station.Latitude, station.Longitude, heightM_} {
+        if (in.Conditions == nullptr) {
+            return;
+        }
+        if (in.Conditions->Apparent) {
+            ut1_ = in.Conditions->Ut1.get();
+        }
+        if (in.Conditions->Refraction) {
+            // The Sun and the Moon need only the refraction: the library
+            // gives their apparent places already.
+            refract_ = true;
+            refraction_ = *in.Conditions;
+            refraction_.Apparent = false;
+        }
+    }
+
+    /// The pairs at the UTC instant `utc`. The library is asked for the Moon
+    /// first, then for the Sun.
+    SunMoonPairs At(const DecodedInstant& utc) {
+        // The library turns the Earth with UT1 = UTC; the series says by how much more.
+        const double dut1 =
+            ut1_ != nullptr ? ut1_->Ut1MinusUtcSeconds(EarthOrientation::UtcMjd(utc)) : 0.0;
+        if (refract_) {
+            refracted_.Prepare(utc, coordinates_, refraction_);
+        }
+        SunMoonPairs pairs;
+        pairs.Moon = Pair(utc, SunMoonBody::Moon, dut1);
+        pairs.Sun = Pair(utc, SunMoonBody::Sun, dut1);
+        return pairs;
+    }
+
+private:
+    BodyPair Pair(const DecodedInstant& utc, SunMoonBody body, double dut1) {
+        library_.DataToDLL(utc, heightM_, latitudeDeg_, longitudeDeg_, body);
+        LibraryPlaceDeg place{library_.GetAzimuth(), library_.GetElevation(), library_.GetGHA(),
+                              library_.GetDecTopo()};
+        if (dut1 != 0.0) {
+            place = TurnedToUt1(place, dut1, latitudeDeg_ * sunmoon::kDegToRad,
+                                longitudeDeg_ * sunmoon::kDegToRad);
+        }
+        if (refract_) {
+            // Refracted on top of the library's airless place.
+            place = refracted_.SunMoon(place);
+        }
+        // The elevation decides in either display mode.
+        const bool below = place.ElevationDeg < 0;
+        if (azEl_) {
+            return {place.AzimuthDeg, place.ElevationDeg, below};
+        }
+        return {place.GhaDeg, place.DecDeg, below};
+    }
+
+    SunMoonLibrary& library_;
+    bool azEl_;
+    double latitudeDeg_;
+    double longitudeDeg_;
+    double heightM_;
+    StationCoordinates coordinates_;
+    const EarthOrientation* ut1_ = nullptr; ///< with apparent places only
+    bool refract_ = false;
+    ObservingConditions refraction_;
+    ApparentPlaces refracted_;
+};
+
+/// Walks the steps of a sweep and writes its rows to the grid.
 class Sweep {
 public:
     Sweep(GridCells& grid, const HomeStation& station, const SweepInputs& in,
           PreciseRowSink* precise)
         : grid_(grid), station_(station), in_(in), precise_(precise),
-          azEl_(station.DisplayMode == 0),
           maker_(station, in.Conditions), steps_{std::floor(in.StartDate),
                                                  std::floor(in.EndDate) + 1,
                                                  static_cast<std::int64_t>(station.CalcInterval)},
-          refract_(in.Conditions != nullptr && in.Conditions->Refraction),
-          ut1_(in.Conditions != nullptr && in.Conditions->Apparent ? in.Conditions->Ut1.get()
-                                                                   : nullptr),
-          latitudeRad_(static_cast<double>(station.Latitude) * sunmoon::kDegToRad),
-          longitudeRad_(static_cast<double>(station.Longitude) * sunmoon::kDegToRad) {
-        if (refract_) {
-            // The Sun and the Moon need only the refraction: the library
-            // gives their apparent places already.
-            refraction_ = *in.Conditions;
-            refraction_.Apparent = false;
-        }
-    }
+          sunMoon_(station, in) {}
 
     void Run() {
         // The fixed sources, most of the arithmetic of a row, are worked out
@@ -122,39 +204,18 @@
         }
     }
 
-    void Body(const DecodedInstant& utc, SunMoonBody body, int col, Colour background) {
-        SunMoonLibrary& lib = *in_.Library;
-        lib.DataToDLL(utc, static_cast<double>(station_.HeightAsl),
-                      static_cast<double>(station_.Latitude),
-                      static_cast<double>(station_.Longitude), body);
-        LibraryPlaceDeg place{lib.GetAzimuth(), lib.GetElevation(), lib.GetGHA(), lib.GetDecTopo()};
-        if (ut1_ != nullptr) {
-            // The library turns the Earth with UT1 = UTC; the series says by how much more.
-            const double dut1 = ut1_->Ut1MinusUtcSeconds(EarthOrientation::UtcMjd(utc));
-            if (dut1 != 0.0) {
-                place = TurnedToUt1(place, dut1, latitudeRad_, longitudeRad_);
-            }
-        }
-        if (refract_) {
-            // Refracted on top of the library's airless place.
-            sunMoon_.Prepare(
-                utc,
-                {station_.Latitude, station_.Longitude, static_cast<double>(station_.HeightAsl)},
-                refraction_);
-            place = sunMoon_.SunMoon(place);
-        }
-        const double first = azEl_ ? place.AzimuthDeg : place.GhaDeg;
-        const double second = azEl_ ? place.ElevationDeg : place.DecDeg;
-        const double elevation = place.ElevationDeg;
+    /// Holds the two cells of the Moon or the Sun, from column `col`, and
+    /// their unrounded angles.
+    void BodyCells(const BodyPair& pair, int col, Colour background) {
         const auto at = static_cast<std::size_t>(col - kFirstPairColumn);
-        row_.Degrees[at] = first;
-        row_.Degrees[at + 1] = second;
-        if (elevation < 0) {
+        row_.Degrees[at] = pair.First;
+        row_.Degrees[at + 1] = pair.Second;
+        if (pair.BelowHorizon) {
             Blank(col);
             Blank(col + 1);
         } else {
-            Cell(col, background, LibraryAngleText(first, in_.DecimalSeparator));
-            Cell(col + 1, background, LibraryAngleText(second, in_.DecimalSeparator));
+            Cell(col, background, LibraryAngleText(pair.First, in_.DecimalSeparator));
+            Cell(col + 1, background, LibraryAngleText(pair.Second, in_.DecimalSeparator));
         }
     }
 
@@ -163,7 +224,8 @@
         const int r = currentRow_;
         Cell(0, gridcolour::kBlue, ClockText(utc, 0));
 
-        Body(utc, SunMoonBody::Moon, kMoonColumn, gridcolour::kMoon);
+        const SunMoonPairs pairs = sunMoon_.At(utc);
+        BodyCells(pairs.Moon, kMoonColumn, gridcolour::kMoon);
 
         const DateTime local = StationLocalTime(t, station_.UtcOffset, in_.Daylight->InForceAt(t));
         const DecodedInstant l = DecodeInstant(local);
@@ -172,7 +234,7 @@
         const char prefix = localDate > utcDate ? '+' : localDate < utcDate ? '-' : 0;
         Cell(1, colour::kButtonFace, ClockText(l, prefix));
 
-        Body(utc, SunMoonBody::Sun, kSunColumn, gridcolour::kSun);
+        BodyCells(pairs.Sun, kSunColumn, gridcolour::kSun);
 
         WriteRow(fixed);
         if (precise_ != nullptr) {
@@ -188,15 +250,9 @@
     const HomeStation& station_;
     const SweepInputs& in_;
     PreciseRowSink* precise_;
-    bool azEl_;
     FixedSourceCellMaker maker_;
     SweepSteps steps_;
-    bool refract_;
-    const EarthOrientation* ut1_; ///< with apparent places only
-    double latitudeRad_;
-    double longitudeRad_;
-    ObservingConditions refraction_;
-    ApparentPlaces sunMoon_;
+    SunMoonPairMaker sunMoon_;
     int currentRow_ = kFirstSweepRow;
     int rowTotal_ = kFirstSweepRow + 1;
     long dayRowDate_ = 0;
